ShortcutStore::load() can be told about the keyboard in use: which key types a character, and which keys exist. The store tests leave that out, so a break in how a stored shortcut meets the actual keyboard would pass unnoticed. Please cover it. Stored text should load at the key the layout gives, and a shortcut whose key is missing should give Ctrl+Alt+Space with the stored value unchanged, for the older byte form too. A saved accented character should load again with its layout and give the default without one. The existing checks must stay.

ShortcutStore::load() takes an optional Keyboard with two functions, hasKey and characterKey. An empty one asks nothing: any known key is taken to exist, and characters sit where an ANSI keyboard has them. The store check at the end of storeSavesThePortableText() calls load() with no argument, so it sees only that neutral case. The opening comment reflects the same view, since it says that the store refuses a shortcut that is not usable and does not mention a missing key.

This matters because the stored text names a character and not a key code. The character has to be turned into a code on each load, and the answer depends on the layout. If load() stopped handing characterKey on to Shortcut::fromPortableText(), or stopped asking hasKey, the checks on the plain value would still pass, because they call fromPortableText() directly. The fault would lie in the store, so the new checks have to go through load().

A small AZERTY lookup already exists, but it is a lambda inside portableTextFindsCharactersOnTheKeyboard(), where no other slot can use it. I move it to the anonymous namespace as a function named azerty, with the same three outcomes: 12 for "A", 19 for "É" and nothing for any other label. A plain function converts to Shortcut::CharacterKey, so the existing calls that pass azerty keep their spelling and their expected values. The alternative is a second lambda in the store tests, but then two copies of one layout could drift apart.

For the store I prefer a new table to more columns in the existing fallback table. The keyboard is a separate input, and each older row would otherwise have to state that it has none. The new table holds the stored value, whether the layout is asked, which key code is missing if any, and the expected shortcut. The stored value is a QVariant because SettingsFile::setValue() accepts both a string and bytes, and value() returns them with their type.

Take the stored text "Ctrl+A". The present load() call without an argument would place A at its ANSI code, which is 0. With azerty as characterKey, the expected result is Shortcut{12, Modifier::control, "A"}. A store that ignored the layout would return code 0 and fail that row, whereas a check that calls load() without a keyboard cannot notice the difference.

The two functions also have to work in the right order, so two rows combine them. When code 0 is missing and the layout puts A at 12, the shortcut must be kept, because key 12 exists. When code 12 is missing, the result must be Ctrl+Alt+Space. Together they show that hasKey is asked about the code found through the layout and not about the ANSI place. Since code 0 is a real key, the missing key is a std::optional, and an absent value means that hasKey stays empty.

The older byte form carries its own key code, so it needs a row of its own. Bytes describing control+K, with code 40 missing, must also give the default. I do not combine the byte form with characterKey. The header says that these bytes are still read, but it does not say whether the layout could change their code, and I do not want a test to settle that by guesswork.

After each load the slot compares the stored value with what it wrote. The header promises that a fallback never rewrites what is stored, and this is a useful promise when a keyboard is unplugged, since the user's choice is still there when it returns. Comparing the QVariant is enough here, because it covers both the content and the type, so bytes silently converted to text would fail. The call to setValue() is itself checked, so a failed write cannot pass for a fallback.

The save test gains a round trip for "É", which has no ANSI key. Saving Shortcut{19, Modifier::control, "É"} writes text without the code 19. Loading through azerty must give the same shortcut back, while loading without a layout must give Ctrl+Alt+Space. This step comes last in the slot, after the check that the default is written out as "Ctrl+Alt+Space", so it does not disturb the earlier expectations.

Two comments have to follow. The opening one now also names a missing key as a reason for the store to refuse a shortcut, and the one above the class points to azerty() where it spoke of tests passing their own lookup. All of this runs without a GUI application, because the keyboard is described by plain functions. The expectations rest on what the headers state about load() and on the values already used for azerty, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * per row. Shortcut is tested first as a plain value; the store tests then go through a real JSON
  * file in a temporary directory, so they check the bytes on disk as well as the loaded value. The
  * two layers differ on purpose: decoding accepts well-formed data, while the store also refuses a
- * shortcut that is not usable.
+ * shortcut that is not usable, or whose key the keyboard in use does not have.
  */
 #include "preferences/PreferencesConstants.h"
 #include "preferences/Shortcut.h"
@@ -29,10 +29,21 @@
 // Must stay equal to the key written by hand in the file contents of storeFallbacks_data() and
 // storeSavesThePortableText().
 const QByteArray storageKey = "dictationShortcut";
+
+// Stands for an AZERTY layout. It knows capital letters only, so it shows that a character is put
+// in upper case before the lookup: "Ctrl+é" is found through "É".
+std::optional<quint32> azerty(const QString &label)
+{
+    if (label == "A")
+        return 12;
+    if (label == "É")
+        return 19;
+    return std::nullopt;
+}
 } // namespace
 
 // The tests run without a GUI application, so no keyboard layout is available. Tests that depend
-// on a layout pass their own lookup function instead.
+// on a layout pass azerty() as the lookup function instead.
 class TestShortcut : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -250,15 +261,6 @@
     // at the key where ANSI has Q, and É has no ANSI key at all.
     void portableTextFindsCharactersOnTheKeyboard()
     {
-        // Knows capital letters only, so it shows that the character is put in upper case before
-        // the lookup: "Ctrl+é" below is found through "É".
-        const Shortcut::CharacterKey azerty = [](const QString &label) -> std::optional<quint32> {
-            if (label == "A")
-                return 12;
-            if (label == "É")
-                return 19;
-            return std::nullopt;
-        };
         // The keyboard's answer wins over the ANSI place: A gets code 12 here, where it would get
         // 0 without the lookup.
         QCOMPARE(Shortcut::fromPortableText("Ctrl+A", azerty), std::optional(Shortcut{12, Modifier::control, "A"}));
@@ -393,6 +395,44 @@
         }
     }
 
+    // load() can be told which key types a character and which keys exist. A shortcut whose key is
+    // missing gives the default, and what is stored stays as it is.
+    void storeAsksTheKeyboard_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("asksLayout");
+        QTest::addColumn<std::optional<quint32>>("missingKey");
+        QTest::addColumn<Shortcut>("expected");
+        const QVariant controlA(QStringLiteral("Ctrl+A"));
+        QTest::newRow("A on AZERTY") << controlA << true << std::optional<quint32>()
+                                     << Shortcut{12, Modifier::control, "A"};
+        // The key that must exist is the one the layout gives, not the ANSI place of the character.
+        QTest::newRow("A on AZERTY, ANSI place missing")
+            << controlA << true << std::optional<quint32>(keyA) << Shortcut{12, Modifier::control, "A"};
+        QTest::newRow("A on AZERTY, its key missing")
+            << controlA << true << std::optional<quint32>(12) << Shortcut::ctrlAltSpace();
+        QTest::newRow("older bytes, key missing")
+            << QVariant(QByteArray(R"({"keyCode":40,"modifiers":4096,"keyLabel":"K"})")) << false
+            << std::optional<quint32>(keyK) << Shortcut::ctrlAltSpace();
+    }
+    void storeAsksTheKeyboard()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, asksLayout);
+        QFETCH(std::optional<quint32>, missingKey);
+        QFETCH(Shortcut, expected);
+        QTemporaryDir dir;
+        const SettingsFile defaults(dir.filePath("defaults.json"));
+        QVERIFY(defaults.setValue(storageKey, stored));
+        ShortcutStore::Keyboard keyboard;
+        if (asksLayout)
+            keyboard.characterKey = azerty;
+        if (missingKey)
+            keyboard.hasKey = [&](quint32 keyCode) { return keyCode != *missingKey; };
+        QCOMPARE(ShortcutStore(defaults).load(keyboard), expected);
+        QCOMPARE(defaults.value(storageKey), stored);
+    }
+
     // Saved as text a person can read; an older value is rewritten at the next save.
     void storeSavesThePortableText()
     {
@@ -420,6 +460,12 @@
         QCOMPARE(store.load(), Shortcut::ctrlAltSpace());
         // The default is written out like any other shortcut; saving it does not remove the entry.
         QCOMPARE(defaults.value(storageKey), QVariant(QStringLiteral("Ctrl+Alt+Space")));
+
+        // The text holds no key code, so É, which has no ANSI key, needs the layout to load again.
+        const Shortcut accented{19, Modifier::control, "É"};
+        store.save(accented);
+        QCOMPARE(store.load({.hasKey = {}, .characterKey = azerty}), accented);
+        QCOMPARE(store.load(), Shortcut::ctrlAltSpace());
     }
 };
 
